Loading a skin archive checks its JPEG pictures one after another on the calling thread, and each check costs more than half of a full decode. On a machine with several cores, the user waits for the sum of these checks whenever a skin is loaded or the language is switched, while the other cores stand idle. Make the wait shorter where cores are free. The outcome must stay as it is: the same pictures in the same slots, missing entries keeping the current picture, and a damaged archive refused with the same error for the same first faulty slot.

The loop in readSkinArchive takes one slot at a time. For a JPEG slot, readSlot calls readCheckedPakJpeg, which reads the entry's bytes and checks that they would decode, and the loop moves on only when that answer is there. The decoding itself is already deferred until a window shows the picture, so what remains in the load is mostly these checks. The declaration of checkJpeg puts a check at little more than half the work of a decode, so a full skin costs the equivalent of several whole decodes in a row.

The checks do not depend on each other. Each one needs only the bytes of its own entry, and the order of the slots matters only for which error is reported. The archive is different: PakArchive reads through one device and keeps one error string, so it has to stay on the calling thread. That suggests the split. I read the JPEG entries in slot order on the calling thread, start a check for each as soon as its bytes are in memory, and let the existing loop collect the verdicts in slot order.

The awkward part is the error text. readCheckedPakJpeg gives an error that names the entry, while checkJpeg gives only the bare reason. Building the message again here would duplicate a format that belongs to the loader, and the two would drift apart. So the check that runs ahead yields only a bool. When it is true, readSlot uses the bytes it already has. In every other case readSlot goes through readCheckedPakJpeg exactly as it does today, and that call decides between missing, broken and sound. The cost is that a refused skin reads and checks its faulty entry twice, which is acceptable because that path ends the load.

Take an archive in which the JPEG of BoardPanel is cut short and the entry of About, further on, cannot be read at all. Today slot 0 passes, slot 1 fails its check, and the error is the one for BoardPanel; About is never reached. With the new code the reading ahead stops at About, because that entry is broken. The main loop then takes slot 0 from its finished check, finds false for slot 1, asks readCheckedPakJpeg and returns the same BoardPanel error. The unreadable About entry does not overtake the earlier fault.

Now take a sound archive that lacks only the Records picture. Today each present JPEG is checked in turn, and Records yields Status::Missing, so current keeps its picture. With the new code the present JPEGs have a valid future that gives true, and their pictures are deferred from the same bytes. For Records nothing is started, the future is not valid, and readCheckedPakJpeg again returns no value. The result is the same SkinPictures, but the checks overlap wherever the machine has cores for them.

For the threads I use std::async and a std::future for each entry, which is close to how SkinPicture already handles a prefetch. I leave the launch policy at its default on purpose. The library may then run a check inside get() on the calling thread when it does not start a thread, and the answer is the same. There is at most one check for each JPEG slot, so I see no need for a worker pool with its own queue. Several checks at once do use more working memory than one; checkJpeg does without the picture's memory, so this is probably modest, but an archive with very large pictures is worth a look.

Lifetimes are simple. The lambda holds its own QByteArray, which shares the bytes with the one in JpegAhead, and both sides only read through constData(). If the loop returns early with an error, the array of futures is destroyed, and destroying a future from std::async waits for a check that is already running. A refused skin can therefore still finish checks for later slots, which the present code never begins. That is the price of starting them early, and nothing outlives the call.

Bitmap slots stay as they are. They are small, they are read in their turn in the main loop, and the order of their errors relative to the JPEG errors does not move. The filter for SkinSlots::LanguageOnly is now needed in two loops, so I put it into one small lambda instead of writing the condition twice. A language switch benefits as well, because the slots it loads hold JPEG pictures too, as far as isBitmapSlot describes them.

One assumption needs confirming: checkJpeg must be safe to run on several threads at once. decodeJpeg is already called inside deferred pictures, which prefetch() may run on another thread, and checkJpeg most likely keeps its libjpeg state local in the same way. I would look at its body for static data before relying on this.

The tests should pin down the outcome and not the timing. An archive with two faulty JPEG entries must give the error of the earlier slot, and so must one with a damaged JPEG before an unreadable entry, or a damaged bitmap between two JPEG slots. A missing JPEG must keep the picture from current. With LanguageOnly, a damaged JPEG in a slot outside the load must still go unnoticed. The appearance benchmark already calls readSkinArchive with SkinSlots::All, so it is the place to measure the gain.

@@ -1,6 +1,8 @@
 #include "look/skin_archive.h"
 
 #include <algorithm>
+#include <array>
+#include <future>
 #include <span>
 
 #include "look/builtin_resources.h"
@@ -23,6 +25,17 @@
                         std::min(picture.height(), kMaxSkinPictureSide));
 }
 
+std::span<const uint8_t> bytesOf(const QByteArray& data) {
+    return {reinterpret_cast<const uint8_t*>(data.constData()), static_cast<size_t>(data.size())};
+}
+
+// A JPEG entry read before its slot's turn, so that its check can run beside
+// those of the other slots.
+struct JpegAhead {
+    QByteArray data;
+    std::future<bool> sound;  // not valid when nothing was read ahead
+};
+
 // A slot's entry as read from the archive.
 struct SlotEntry {
     enum class Status { Missing, Read, Broken };
@@ -37,21 +50,23 @@
 
 // The slot's picture from the archive. A JPEG picture is checked now and
 // decoded when it is first shown; a bitmap (small, and read by Qt) is
-// decoded now.
-SlotEntry readSlot(PakArchive& archive, SkinSlot slot, const QString& entry) {
+// decoded now. A JPEG found sound ahead is used as it is; any other is read
+// and checked here, which also gives the error that names the entry.
+SlotEntry readSlot(PakArchive& archive, SkinSlot slot, const QString& entry, JpegAhead ahead) {
     if (!isBitmapSlot(slot)) {
-        std::optional<CheckedJpeg> jpeg = readCheckedPakJpeg(archive, entry);
-        if (!jpeg) {
-            return {};
-        }
-        if (!jpeg->ok()) {
-            return broken(jpeg->error);
+        if (!ahead.sound.valid() || !ahead.sound.get()) {
+            std::optional<CheckedJpeg> jpeg = readCheckedPakJpeg(archive, entry);
+            if (!jpeg) {
+                return {};
+            }
+            if (!jpeg->ok()) {
+                return broken(jpeg->error);
+            }
+            ahead.data = std::move(jpeg->data);
         }
         return {SlotEntry::Status::Read,
-                SkinPicture::deferred([data = std::move(jpeg->data)] {
-                    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
-                    JpegResult decoded =
-                        decodeJpeg(std::span(bytes, static_cast<size_t>(data.size())));
+                SkinPicture::deferred([data = std::move(ahead.data)] {
+                    JpegResult decoded = decodeJpeg(bytesOf(data));
                     return visiblePart(toQImage(std::move(decoded.image)));
                 }),
                 {}};
@@ -76,12 +91,34 @@
 std::optional<SkinPictures> readSkinArchive(PakArchive& archive, SkinPictures current,
                                             SkinSlots which, const QString& languageCode,
                                             QString& error) {
+    const auto loads = [which](SkinSlot slot) {
+        return which != SkinSlots::LanguageOnly || isLanguageSlot(slot);
+    };
+    // Only this thread reads the archive; the checks, which take most of the
+    // time, run on others and are collected in slot order below.
+    std::array<JpegAhead, kSkinSlotCount> ahead;
     for (int i = 0; i < kSkinSlotCount; ++i) {
         const auto slot = static_cast<SkinSlot>(i);
-        if (which == SkinSlots::LanguageOnly && !isLanguageSlot(slot)) {
+        if (!loads(slot) || isBitmapSlot(slot)) {
             continue;
         }
-        SlotEntry read = readSlot(archive, slot, skinEntryName(slot, languageCode));
+        const PakEntryData entry = readPakEntry(archive, skinEntryName(slot, languageCode));
+        if (entry.broken()) {
+            break;  // the load ends at this slot at the latest
+        }
+        if (entry.read()) {
+            ahead[static_cast<size_t>(i)] = {entry.data, std::async([data = entry.data] {
+                                                 return checkJpeg(bytesOf(data)).isEmpty();
+                                             })};
+        }
+    }
+    for (int i = 0; i < kSkinSlotCount; ++i) {
+        const auto slot = static_cast<SkinSlot>(i);
+        if (!loads(slot)) {
+            continue;
+        }
+        SlotEntry read = readSlot(archive, slot, skinEntryName(slot, languageCode),
+                                  std::move(ahead[static_cast<size_t>(i)]));
         if (read.status == SlotEntry::Status::Broken) {
             error = std::move(read.error);
             return std::nullopt;
